Tidy up how a file stream looks after itself between opening and closing. Today the open and close functions free its pieces by hand, each fwrite and fputs failure path must remember to record that data was lost, and the buffer carries a second byte count that always equals its size. A new early return or a new kind of write could easily leak memory, or report a short file as saved.

Ownership, loss tracking and the count to save should each be kept in one place. Return values, saved bytes and the result of a close must stay as they are.

A stream here is a zeroed _QXFILE from MemoryManager::Alloc that holds up to two further blocks: the buffer data and the name copy. Nothing ties the three together. fopen_bytes frees the handle when Reserve fails, fopen frees it when a read-only open finds no file, fopen frees the data and the handle when CopyText fails, and fclose frees all three. Each of these paths is right today, but each is right only because its author knew which pieces existed at that point.

The lost flag has the same weakness. It lives in _QXFILE, while the refusals happen in WriteBytes, which sees only the StreamBuffer and returns 0. So fwrite sets the flag in two places and fputs in two more. The flag matters because fclose answers false when it is set, even if WriteFile itself succeeds. A further function built on WriteBytes that forgot this step would let a close report success for a file with bytes missing.

Callers do lean on that result. The script text functions keep what fclose returns as their saved answer, and the binary functions write single bytes through fwrite without looking at what it returns. For the byte writes, the close is the only point at which a lost write can still show up. I therefore want the flag set where the refusal is decided, not by whoever happens to call.

The third piece is used, described as a high-water mark of written bytes. I check whether it can ever differ from size. A zeroed stream starts with both at 0, and both fopen and fopen_bytes set them to the same length when there is data. A write that ends past size sets size to end and position to end, and RaiseUsed then lifts used to the same value. A write inside the data leaves size alone, and used already equals it.

The cap in RaiseUsed closes the last way out: a position past the end cannot push used above size. The call for an empty write and the call at the end of fopen therefore change nothing. The mark suggests a distinction between stored and written bytes that the code never makes, so fclose can pass size to WriteFile, and both used and RaiseUsed can go.

For ownership I give StreamBuffer a destructor that frees data, and _QXFILE a destructor that frees pName. MemoryManager::Free ignores null, so a stream without a block or a name needs no special case. I delete the copy operations of StreamBuffer, because two buffers with the same data pointer would now free it twice. That makes _QXFILE non-copyable as well, which suits something handled only by pointer in these functions.

The handle itself must keep coming from MemoryManager, so a plain new and delete would be wrong. NewStream allocates the block and constructs the _QXFILE in it with placement new, and StreamDeleter runs the destructor before it returns the block. A std::unique_ptr with that deleter holds the handle while fopen or fopen_bytes is still working, and release passes it to the caller on success. The member initialisers now set each field, so the block no longer has to arrive zeroed.

A smaller option is one helper that frees the three pieces, called from each failure path. It would shorten the code, but a new early return could still forget the call. The opposite extreme is to turn StreamBuffer into a class with private fields and methods for everything. That would touch the reading and seeking code too, which has no part in this problem, so I leave the fields open and the free functions as they are.

In WriteBytes, both refusals go through a small RefuseWrite, which sets lost on the buffer and returns 0. One refusal is for a write that would pass kLargest and the other is for a failed Reserve. An empty write still returns 0, but it returns before either check and must not count as a loss. That also lets fputs drop its tests for an empty run, since WriteBytes returning 0 for n equal to 0 compares as success.

The overflow case in fwrite needs care, because there the product of size and count never reaches WriteBytes today. I set n to SIZE_MAX instead. That value is larger than kLargest minus any position, so WriteBytes refuses it, marks the buffer and returns 0. A call with size SIZE_MAX and count 2 returns 0 and sets lost under the present lines, and it does the same under the new ones.

An ordinary example is a new stream opened with "w" that takes 5 bytes, moves to position 8 and takes 2 more. Today end is 10, size becomes 10, position becomes 10, and RaiseUsed brings used to 10, so fclose saves 10 bytes, including the zero bytes in the gap. With the new lines size is 10 in the same way, and fclose passes that 10 directly. The file is identical.

For a refusal, take a stream whose position stands at kLargest and a call to fwrite with one byte. The room left is 0 and n is 1, so WriteBytes returns 0. Today fwrite then compares 0 with 1 and sets file->lost. With the new lines WriteBytes has already set buffer.lost, and fwrite just passes the 0 on. In both cases fclose still writes the bytes held and then answers false.

fopen_bytes becomes a write of the given bytes into an empty stream, followed by setting position back to 0. A length above kLargest is now refused by WriteBytes instead of by the opening check, and the result is still null. A length of 0 no longer allocates a data block, so data stays null with size 0. The reading functions probably all compare position with size before touching data, which is the state an empty "w" stream is in already, but I still have to check each of them for this.

In fclose the unique_ptr takes the handle first, and the return expression is evaluated before its destructor runs, so WriteFile still sees a live name and buffer. Tests should pin down an empty "w" stream closing with true, the 10-byte gap case, and a refused write making the close answer false. They should also cover a fwrite whose size product overflows, fputs returning 4 for "a\nb", and an empty fopen_bytes stream that is at its end at once. None of these checks needs a huge allocation.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole file in memory, so that reading, writing and seeking are plain buffer work and
  * storage is touched only when a named stream is opened or closed. Opening takes over the block
- * that LoadSave read, fwrite and fputs go through WriteBytes, and fclose saves the used bytes
- * under the stored name. A write that fails sets the lost flag, which makes fclose answer false.
+ * that LoadSave read, fwrite and fputs go through WriteBytes, and fclose saves the bytes held
+ * under the stored name. WriteBytes sets the lost flag when it refuses a write, which makes
+ * fclose answer false. The handle owns the buffer block and the name, so releasing it frees all.
  * Writes do not look at the writable flag: on a read-only stream they change the buffer but are
  * dropped at close.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/LoadSave.h"
 #include "core/MemoryManager.h"
@@ -20,12 +23,18 @@
 // A growable byte buffer. Its size is exactly the bytes the stream holds;
 // the block behind it grows by doubling and always keeps a NUL at data[size]
 // so that number parsing cannot run past the end.
+// The buffer owns that block and frees it at the end of its life.
 struct StreamBuffer {
-    char* data;
-    uint32_t capacity;
-    uint32_t size;
-    uint32_t used;     // high-water mark of written bytes, never above size
-    int64_t position;  // 0 .. kLargest; may stand past the end
+    char* data = nullptr;
+    uint32_t capacity = 0;
+    uint32_t size = 0;     // also the number of bytes a close saves
+    int64_t position = 0;  // 0 .. kLargest; may stand past the end
+    bool lost = false;     // a write was refused: saving the bytes would leave the file short
+
+    StreamBuffer() = default;
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+    ~StreamBuffer() { MemoryManager::Free(data); }
 };
 
 }  // namespace filestream
@@ -56,27 +65,25 @@
     return true;
 }
 
-void RaiseUsed(StreamBuffer& b)
-{
-    // The mark only rises and is capped at size: with size 10 and position 15 it becomes 10,
-    // because nothing is stored beyond the size.
-    int64_t used = b.position > b.used ? b.position : b.used;
-    b.used = static_cast<uint32_t>(used < b.size ? used : b.size);
+// Records the loss here, so that no caller of WriteBytes has to. The result is the number of
+// bytes written.
+size_t RefuseWrite(StreamBuffer& b)
+{
+    b.lost = true;
+    return 0;
 }
 
 size_t WriteBytes(StreamBuffer& b, const char* source, size_t n)
 {
-    if (n == 0) {
-        RaiseUsed(b);
-        return 0;
-    }
+    // An empty write succeeds without touching the stream; it is no loss.
+    if (n == 0) return 0;
     // A write is taken whole or refused whole. The position never exceeds kLargest, so the
     // subtraction cannot go negative. Writing 2 bytes at position 8 of a 5-byte stream zeroes
     // bytes 5 to 7 and makes the size 10.
-    if (n > static_cast<size_t>(kLargest - b.position)) return 0;
+    if (n > static_cast<size_t>(kLargest - b.position)) return RefuseWrite(b);
     int64_t end = b.position + static_cast<int64_t>(n);
     if (end > b.size) {
-        if (!Reserve(b, static_cast<uint64_t>(end) + 1)) return 0;
+        if (!Reserve(b, static_cast<uint64_t>(end) + 1)) return RefuseWrite(b);
         // A position past the end leaves a gap of zero bytes.
         if (b.position > b.size) memset(b.data + b.size, 0, static_cast<size_t>(b.position - b.size));
         b.size = static_cast<uint32_t>(end);
@@ -84,7 +91,6 @@
     }
     memcpy(b.data + b.position, source, n);
     b.position = end;
-    RaiseUsed(b);
     return n;
 }
 
@@ -98,34 +104,49 @@
 
 }  // namespace
 
-// Owns both the buffer block and the name copy; fclose releases them with the handle.
+// Owns the name copy and, through its buffer, the data block; both are freed with the handle.
 struct _QXFILE {
     filestream::StreamBuffer buffer;
-    bool textMode;
-    char* pName;  // present only for writable handles
-    bool writable;
-    bool lost;  // a write did not reach the buffer: saving it would leave the file short
+    bool textMode = false;
+    char* pName = nullptr;  // present only for writable handles
+    bool writable = false;
+
+    ~_QXFILE() { MemoryManager::Free(pName); }
 };
 
+namespace {
+
+// The handle lives in a block from MemoryManager, so the object is destroyed first and its block
+// is handed back after that.
+struct StreamDeleter {
+    void operator()(_QXFILE* file) const
+    {
+        file->~_QXFILE();
+        MemoryManager::Free(file);
+    }
+};
+using StreamPtr = std::unique_ptr<_QXFILE, StreamDeleter>;
+
+// An empty stream without a name, which fclose does not save. Null when the allocation fails.
+StreamPtr NewStream()
+{
+    void* block = MemoryManager::Alloc(sizeof(_QXFILE), __FILE__, __LINE__, false);
+    return StreamPtr(block ? new (block) _QXFILE() : nullptr);
+}
+
+}  // namespace
+
 namespace LoadSave {
 
 _QXFILE* fopen_bytes(const char* bytes, size_t length)
 {
     // A null pointer is accepted only with length 0, which gives an empty stream.
-    if ((!bytes && length) || length > static_cast<size_t>(kLargest)) return nullptr;
-    // The code below relies on a zeroed block: Reserve reads data and capacity, and the unset name
-    // and writable flag keep fclose from saving.
-    auto* file = static_cast<_QXFILE*>(MemoryManager::Alloc(sizeof(_QXFILE), __FILE__, __LINE__, true));
-    if (!file) return nullptr;
-    StreamBuffer& b = file->buffer;
-    if (!Reserve(b, length + 1ull)) {
-        MemoryManager::Free(file);
-        return nullptr;
-    }
-    if (length) memcpy(b.data, bytes, length);
-    b.data[length] = '\0';
-    b.size = b.used = static_cast<uint32_t>(length);
-    return file;
+    if (!bytes && length) return nullptr;
+    StreamPtr file = NewStream();
+    // WriteBytes also refuses a length above kLargest.
+    if (!file || WriteBytes(file->buffer, bytes, length) != length) return nullptr;
+    file->buffer.position = 0;
+    return file.release();
 }
 
 _QXFILE* fopen(const char* name, const char* mode)
@@ -142,7 +163,7 @@
     // A stream that could never be saved is refused now, not at its close.
     if (writable && !CanWriteSaveFile(name)) return nullptr;
 
-    auto* file = static_cast<_QXFILE*>(MemoryManager::Alloc(sizeof(_QXFILE), __FILE__, __LINE__, true));
+    StreamPtr file = NewStream();
     if (!file) return nullptr;
     file->textMode = text;
     StreamBuffer& b = file->buffer;
@@ -156,39 +177,32 @@
             // The read block (length + 1 bytes, NUL last) becomes the buffer.
             b.data = data;
             b.capacity = length + 1;
-            b.size = b.used = length;
+            b.size = length;
             // Only the position moves past the mark; the three bytes stay in the buffer and are
             // saved again on close. Appending then overrides this with the end position.
             if (text && length >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) b.position = 3;
-            if (!writable) return file;
+            if (!writable) return file.release();
             if (append) b.position = b.size;
         } else if (!writable) {
-            MemoryManager::Free(file);
             return nullptr;
         }
     }
 
     file->pName = CopyText(name);
-    if (!file->pName) {
-        MemoryManager::Free(b.data);
-        MemoryManager::Free(file);
-        return nullptr;
-    }
+    if (!file->pName) return nullptr;
     file->writable = true;
-    RaiseUsed(b);
-    return file;
+    return file.release();
 }
 
 bool fclose(_QXFILE* file)
 {
     if (!file) return false;
-    bool saved = false;
-    if (file->writable && file->pName)
-        saved = WriteFile(file->pName, file->buffer.data, file->buffer.used) && !file->lost;
-    MemoryManager::Free(file->pName);
-    MemoryManager::Free(file->buffer.data);
-    MemoryManager::Free(file);
-    return saved;
+    // Frees the stream on return, after the save below has used its name and bytes.
+    StreamPtr owner(file);
+    if (!file->writable || !file->pName) return false;
+    const StreamBuffer& b = file->buffer;
+    // The bytes held are written even after a loss; only the answer tells of it.
+    return WriteFile(file->pName, b.data, b.size) && !b.lost;
 }
 
 int64_t ftell(_QXFILE* file) { return file ? file->buffer.position : -1; }
@@ -279,13 +293,9 @@
 {
     if (!source || !file) return 0;
     size_t n;
-    if (__builtin_mul_overflow(size, count, &n)) {
-        file->lost = true;
-        return 0;
-    }
-    size_t wrote = WriteBytes(file->buffer, static_cast<const char*>(source), n);
-    if (wrote != n) file->lost = true;
-    return wrote;
+    // An overflowing product becomes the largest size, which WriteBytes refuses at any position.
+    if (__builtin_mul_overflow(size, count, &n)) n = SIZE_MAX;
+    return WriteBytes(file->buffer, static_cast<const char*>(source), n);
 }
 
 int fputs(_QXFILE* file, const char* text)
@@ -299,19 +309,13 @@
         // text.
         if (*p != '\n' || (p > text && p[-1] == '\r')) continue;
         size_t n = static_cast<size_t>(p - run);
-        if ((n && WriteBytes(file->buffer, run, n) != n) || WriteBytes(file->buffer, "\r\n", 2) != 2) {
-            file->lost = true;
+        if (WriteBytes(file->buffer, run, n) != n || WriteBytes(file->buffer, "\r\n", 2) != 2)
             return static_cast<int>(written);
-        }
         written += n + 2;
         run = p + 1;
     }
-    size_t n = strlen(run);
-    if (n && WriteBytes(file->buffer, run, n) != n) {
-        file->lost = true;
-        return static_cast<int>(written);
-    }
-    return static_cast<int>(written + n);
+    // A refused last run adds 0 to the count.
+    return static_cast<int>(written + WriteBytes(file->buffer, run, strlen(run)));
 }
 
 }  // namespace LoadSave
